Undoing a tag run that wrote the same file more than once, for example through two hard links, reports that file as modified and leaves it with tags from the run. One undo should bring back its original tags, with results still listed in the run's order.

The undo walks `run.rows` from front to back, which is the order in which the run wrote the files. Each row carries a stamp of the file as that write left it, and the restore fails with `kChangedSince` when the file no longer matches. That works while every row is a different file. It breaks when two rows are the same inode, which tags from names can easily produce for two hard links, because each name gives different tags. The first row's stamp is then already out of date, since the second write came after it.

Take one file reachable as a.mp3 and b.mp3, with modification time 100 before the run, 200 after the write through a.mp3 and 300 after the write through b.mp3. Today row 0 expects 200, finds 300 and fails, and `AlreadyBack` does not help because the old tags are not in place. Row 1 expects 300, matches, and puts back the tags and time that the first write left. The file ends at 200 with tags from the run, and one row is reported as failed although nobody else touched the file. Going from the last row to the first, row 1 takes the file from 300 to 200, row 0 then finds exactly the 200 it expects, and the file returns to 100 with its original tags.

Simply reversing the single loop would also reverse the entries in `list`, and the undo's contract is that they come in the run's order. So I restore in reverse, keep each outcome by row index, and build the entries in a second, forward loop. Grouping rows by device and inode would also work, but it needs extra bookkeeping for what reverse order gives for free. Rows that are already back get no outcome, so both loops skip them. If the later write cannot be undone because someone really changed the file, the earlier row normally still fails its own stamp check, which is right.

A test should write two hard links with different tags in one recorded run, undo once, and check that both rows succeed, that the original bytes and modification time are back, and that the entries follow the run's order. A run over distinct files should give the same results as before, since their restores do not depend on each other.

@@ -417,7 +417,12 @@
   result.damaged = run.damaged;
   result.finished = run.finished;
 
-  for (TagRunRow& row : run.rows) {
+  // Last write first: a file the run wrote twice (under two hard links, say) is as
+  // the later write left it, and undoing that one gives back what the earlier one
+  // left. The list is filled afterwards, in the run's order.
+  std::vector<std::optional<TagWriteResult>> outcomes(run.rows.size());
+  for (std::size_t k = run.rows.size(); k-- > 0;) {
+    const TagRunRow& row = run.rows[k];
     if (row.back) continue;
     const TagFileStamp stamp{row.undo.device, row.undo.inode, row.undo.size,
                              row.undo.mtimeSeconds, row.undo.mtimeNanoseconds};
@@ -430,6 +435,13 @@
     // Not as the run left it, but as it was before: an undo killed after this file.
     if (restored.error == TagWriteError::kChangedSince && AlreadyBack(row.path, row.undo))
       restored = {};
+    outcomes[k] = restored;
+  }
+
+  for (std::size_t k = 0; k < run.rows.size(); ++k) {
+    if (!outcomes[k]) continue;  // was back already, not tried
+    TagRunRow& row = run.rows[k];
+    const TagWriteResult& restored = *outcomes[k];
     FileEntry e;
     const std::string diskFolder = FolderOf(row.path);
     std::string diskName = row.path.substr(diskFolder.size());
